When a hive file contains even one malformed line, it reads as empty, and the next write replaces it with a file that holds only the new change. All other settings in it are lost, even if the damage was a small slip in a hand edit. Before a non-empty damaged hive file is replaced, its contents should be saved beside it with the same permissions. Earlier saved contents should survive later damage, up to a small fixed number of files. If the contents cannot be saved, the write should fail and leave the damaged file alone.

The loss starts in loadHive. It takes the bytes of the hive file, passes them to parseRegistryExport, and turns a failed parse into an empty RegistryDocument. A missing file gives the same empty document. For a reader this is fine, because there is nothing to report in either case. updateHive uses the same function, however, so the document it holds can no longer tell a missing file from a damaged one. It applies the change to the empty document and calls replaceWholeFile, and the old bytes are gone.

The parser is strict, as it should be, so the trigger can be tiny. It rejects the whole text for a 32-bit value that is not eight hexadecimal digits, for a wrongly escaped text, or for any unknown kind of line. The hive is a text file that a person can open and change, so such a slip is easy to make. The cost is out of proportion: one bad line discards every key in the file at the next registryWriteDword.

Take a user hive whose key holds "CURRENTSTORE"="001" and a hand-edited "MAINHWND"=dword:12. The second line has two digits instead of eight, so the parse fails. If a program now writes 5 to MAINHWND, the present code writes a file with one key and the one value dword:00000005, and CURRENTSTORE exists nowhere any more. With the new behaviour the hive file comes out the same, but user.reg.damaged1 beside it holds the former bytes, so a person can correct the line and recover the rest.

I considered making the parser skip bad lines and keep the good ones. That belongs to the export format, whose strictness is also what catches a file cut off in the middle of a line, and it would change what readers get from a damaged file. Refusing to write to a damaged hive would also protect the data, but then no setting could be stored until somebody repaired the file by hand. Saving the bytes first leaves reads as they are and lets writes go on.

The first step is to keep the distinction that is lost now. A small parseHive returns an empty document when there are no bytes, and nullopt when the bytes do not parse. loadHive, which serves the readers, turns nullopt into an empty document, so it still gives an empty hive for both cases. updateHive looks at the nullopt itself and saves the bytes before it continues with an empty document. It already has those bytes in before, so the file is not read a second time, and what is saved is exactly what failed to parse.

Renaming the damaged file out of the way would look simpler, but it has drawbacks. If the following replacement failed, the hive file would be missing. replaceWholeFile would also find no existing file whose permissions it could keep, and a symbolic link would be moved instead of the file it names. I therefore write a second file with replaceWholeFile, which is flushed and never half written, and leave the original in place until its own replacement. The copy is a new file, so I give it the permissions of the hive file explicitly.

A single fixed name for the copy would let a second accident overwrite the first rescue. I number the names instead and take the first free one. The count needs a limit so that a tool which keeps damaging the file cannot fill the folder. Five is enough for a rare event, and when all five are taken the last one is used again, so the four older copies stay.

A process can stop after saving the copy and before replacing the hive. The damaged file is then still there, and the next write meets it again. Without care, each such round would use up another number. The search therefore also accepts a name that already holds the same bytes. Writing those bytes again is harmless, and it sets the permissions once more in case the earlier process did not get that far. All of this happens under the lock that updateHive already holds, so two writers that take this lock cannot choose the same number at once.

An empty file also fails to parse, because the header is missing, but it has nothing worth saving, so it is replaced without a copy. If saving fails, updateHive returns false before it touches the hive file. The write functions already report failure that way, and the staging tool, for one, checks the result. Going on regardless would destroy the only copy of the contents.

Tests should write a damaged hive, store a value, and compare the saved file with the original bytes and permissions. They should also damage the hive twice with different bytes and expect two copies, and start with a saved copy of the same bytes and expect no second one. A missing hive and an empty one should leave no copy. A folder occupying the fifth name, with the first four taken by other contents, should make the write return false and leave the hive bytes unchanged.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/file_lock.h"
@@ -13,6 +15,9 @@
 namespace tk73 {
 
 namespace {
+
+// How many damaged versions of one hive file are kept beside it.
+constexpr int kDamagedCopies = 5;
 
 std::string_view rootName(Hive hive) {
     return hive == Hive::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -26,24 +31,57 @@
     return key;
 }
 
+// The hive that a file's bytes hold: an empty one when there is no file, nothing when the bytes
+// are damaged.
+std::optional<RegistryDocument> parseHive(Hive hive, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return RegistryDocument{};
+    }
+    return parseRegistryExport(*bytes, rootName(hive));
+}
+
 // The hive as it is on disk now: another process may have changed it since the last call, so
 // nothing is cached. A missing or damaged file is an empty hive.
-RegistryDocument loadHive(Hive hive, const std::optional<std::string>& bytes) {
-    if (!bytes) {
+RegistryDocument loadHive(Hive hive) {
+    const std::string file = registryHiveFile(hive);
+    if (file.empty()) {
         return {};
     }
-    std::optional<RegistryDocument> parsed = parseRegistryExport(*bytes, rootName(hive));
-    return parsed ? std::move(*parsed) : RegistryDocument{};
+    return parseHive(hive, readWholeFile(file)).value_or(RegistryDocument{});
 }
 
-RegistryDocument loadHive(Hive hive) {
-    const std::string file = registryHiveFile(hive);
-    return file.empty() ? RegistryDocument{} : loadHive(hive, readWholeFile(file));
+// Where a damaged hive file's bytes are kept: beside it, under the first number that is free or
+// already holds the same bytes (from a writer that stopped before it replaced the hive). When
+// all numbers are taken, the last one is used again.
+std::string damagedCopyFile(const std::string& file, const std::string& bytes) {
+    for (int number = 1; number < kDamagedCopies; ++number) {
+        const std::string copy = file + ".damaged" + std::to_string(number);
+        if (!pathExists(copy) || readWholeFile(copy) == bytes) {
+            return copy;
+        }
+    }
+    return file + ".damaged" + std::to_string(kDamagedCopies);
+}
+
+// Saves a damaged hive file's bytes, with the file's permissions, before it is replaced. An
+// empty file has nothing to save.
+bool keepDamagedFile(const std::string& file, const std::string& bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
+    const std::string copy = damagedCopyFile(file, bytes);
+    if (error || !replaceWholeFile(copy, bytes)) {
+        return false;
+    }
+    std::filesystem::permissions(copy, mode, error);
+    return !error;
 }
 
 // Reads, changes and writes the hive under the writers' lock, so that two processes changing
-// different values both keep their change. A damaged file is replaced whole; an unreadable one
-// is left alone.
+// different values both keep their change. A damaged file is replaced whole once its bytes are
+// saved beside it; an unreadable one is left alone.
 bool updateHive(Hive hive, const std::function<void(RegistryDocument&)>& change) {
     const std::string file = registryHiveFile(hive);
     if (file.empty()) {
@@ -63,9 +101,15 @@
     if (!before && pathExists(file)) {
         return false;
     }
-    RegistryDocument document = loadHive(hive, before);
-    change(document);
-    const std::string after = formatRegistryExport(document, rootName(hive));
+    std::optional<RegistryDocument> document = parseHive(hive, before);
+    if (!document) {
+        if (!keepDamagedFile(file, *before)) {
+            return false;
+        }
+        document.emplace();
+    }
+    change(*document);
+    const std::string after = formatRegistryExport(*document, rootName(hive));
     return (before && *before == after) || replaceWholeFile(file, after);
 }
 
